When the bare timer cannot start, it exits with 1 and gives no hint which step failed or why. If its message loop breaks on an error, the exit code can even look like a normal end. A failed start or a broken loop should name the failing step and its Windows error code on standard error and to a debugger, and should exit with 1, so that a missing baseline can be explained.

Every startup failure in wWinMain ends in a bare return 1. Two window classes, two windows and one timer can each fail, and they all look the same from outside. The program has no console and shows no message, so whoever runs the benchmark learns only that the baseline did not start. Windows does record a reason for each failure, but the code never reads it.

The two windows share one check, and that check comes after both have been created. If the main window fails, CreateWindowExW still runs for the mark and may overwrite the last error, so reading it at the shared check could report the wrong reason. Each window therefore needs its own check straight after its creation. The two Register calls are safer, because the || stops at the first failure, but they still have to be separated so that the text can say which class was refused.

The message loop has a different fault. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition > 0 leaves the loop in both cases. The function then returns message.wParam. After an error, that is probably still the value from the last message handled, because a failed call has no new message to store. If that message was a WM_PAINT, whose wParam is 0, the process exits with 0 and looks as if it had closed normally. With the result kept in a variable, a negative value goes to the same failure report and gives 1, while WM_QUIT still returns its own wParam. With a null window filter this error is unlikely, but a baseline that stops early and reports success would be misleading.

I want one small helper that reads GetLastError first, formats a line, writes it out and returns 1, so that each check stays a single return. A message box would block an unattended run until somebody closed it. Returning the Windows error as the exit code would lose the name of the step and would change the 1 that a starter may already test for. Standard error works for a GUI program when the starter redirects it, and OutputDebugStringA covers a run under a debugger. If there is no usable handle, WriteFile simply fails and the exit code is unaffected. Since this program is a cost baseline, I use wsprintfA and WriteFile from the Windows API and not the C stdio functions, and the helper runs only on failure.

As an example, suppose SetTimer fails with error 1450. Today the process exits with 1 and writes nothing. Afterwards it still exits with 1, and standard error holds "Bare timer: SetTimer failed, error 1450". A test should redirect standard error, force one startup step to fail, and check both the step name and the exit code. It should also check that a normal quit writes nothing and returns the code from WM_QUIT.

@@ -51,29 +51,49 @@
     return ::RegisterClassW(&windowClass) != 0;
 }
 
+// Reports the step that has just failed, with its Windows error code, and returns the exit code.
+// A GUI program has a standard error only if its starter redirects it; without one the write
+// fails harmlessly and the debugger output remains. Runs on failure only, so the baselines do
+// not pay for it.
+int Fail(const char* step) {
+    const DWORD error = ::GetLastError();  // Before any other call can overwrite it.
+    char text[128];
+    const int length = ::wsprintfA(text, "Bare timer: %s failed, error %lu\r\n", step, error);
+    ::OutputDebugStringA(text);
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written,
+                nullptr);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    if (!Register(kMainClass, MainProc, instance) ||
-        !Register(kMarkClass, ::DefWindowProcW, instance))
-        return 1;
+    if (!Register(kMainClass, MainProc, instance))
+        return Fail("RegisterClassW for the main window");
+    if (!Register(kMarkClass, ::DefWindowProcW, instance))
+        return Fail("RegisterClassW for the mark");
     const HWND main =
         ::CreateWindowExW(0, kMainClass, L"Bare timer", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                           CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, nullptr);
+    if (!main) return Fail("CreateWindowExW for the main window");
     const HWND mark = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
                                         kMarkClass, L"", WS_POPUP, 0, 0, kMarkSize, kMarkSize,
                                         nullptr, nullptr, instance, nullptr);
-    if (!main || !mark) return 1;
+    if (!mark) return Fail("CreateWindowExW for the mark");
     ::SetWindowLongPtrW(main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(mark));
     // Minimised without taking the activation, as Quillmere's settings window starts, so the
     // window in front stays in front.
     ::ShowWindow(main, SW_SHOWMINNOACTIVE);
-    if (!::SetTimer(main, kTickTimer, kTickIntervalMs, nullptr)) return 1;
+    if (!::SetTimer(main, kTickTimer, kTickIntervalMs, nullptr)) return Fail("SetTimer");
 
     MSG message{};
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // -1 is an error, not WM_QUIT: the message then holds no exit code.
+    if (got < 0) return Fail("GetMessageW");
     return static_cast<int>(message.wParam);
 }
